Standard input of the simulator can only act on the vacuum plant, so nobody can switch the drives or jog an axis by hand and watch the console follow. Accept "drive <command>" lines as well, and mention that form when a line is rejected.

The standard-input handler splits each line into target and command, then accepts only the targets "kvs" and "kvk". Accepted commands always go to vacuum.apply, so the drive controller cannot be reached from the keyboard, although it runs in the same process. This is a gap in the tool: DriveSimulator has a public apply that takes a command as if it had arrived and returns false when it does not understand it. That is nearly the same contract as the vacuum one.

I add "drive" as a third target in the existing dispatch. The word already prefixes the drive's printed output, just as "kvs" and "kvk" prefix the vacuum output, so it is the name a user would try first. Guessing the controller from the command text would avoid the prefix, but it would make the handler know the vocabularies and would blur which simulator answers. The handler captures by reference, and drive is probably declared before it in main, so no further plumbing is needed.

Today "drive DRIVE ON" prints that the line is not "kvs <command>" or "kvk <command>", and nothing happens. With the change, the command "DRIVE ON" goes to drive.apply and the echo reads "drive <= DRIVE ON". A drive command that apply does not understand gets the same " (refused)" suffix as a vacuum one. I keep that single marker, since vacuum.apply also returns false both for unknown commands and for refused ones. "kvs NL1 ON" still reaches vacuum.apply with VacuumSimulator::Kvs and is echoed as before.

A bare "drive" has an empty command and is still rejected, as is an unknown target. The rejection text changes, because it has to name all three forms; anything matching the old wording would notice. The opening comment's paragraph on standard input speaks only of the vacuum plant, so it has to change too. A test should pipe in one line per target, a bare "drive" and an unknown target, and check the echoes and the rejections.

@@ -3,9 +3,10 @@
 // channels do with the programs they are told to run. The programs are read where the console
 // writes them: below POKAVRO_ROOT when that is set, as for the console.
 //
-// Lines on its standard input act on the vacuum plant as if the console had sent them:
-// "kvs NL1 ON", "kvk VP8 ON", "kvk ALG(3)". So anyone can switch an element and watch the
-// vacuum screen follow.
+// Lines on its standard input act on the simulated controllers as if the console had sent them:
+// "kvs NL1 ON", "kvk VP8 ON", "kvk ALG(3)" on the vacuum plant, "drive DRIVE ON",
+// "drive MOVE(X,600)" on the drives. So anyone can switch an element or jog an axis and watch
+// the console follow.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -155,14 +156,18 @@
             // ALG(3)" gives "kvk" and "ALG(3)", and extra spaces are trimmed off the command.
             const QString target = line.section(QLatin1Char(' '), 0, 0);
             const QString command = line.section(QLatin1Char(' '), 1).trimmed();
-            if ((target != QLatin1String("kvs") && target != QLatin1String("kvk")) || command.isEmpty()) {
-                out << "input: \"" << line << "\" is not \"kvs <command>\" or \"kvk <command>\"" << Qt::endl;
+            const bool toDrive = target == QLatin1String("drive");
+            const bool toKvs = target == QLatin1String("kvs");
+            const bool toKvk = target == QLatin1String("kvk");
+            if ((!toDrive && !toKvs && !toKvk) || command.isEmpty()) {
+                out << "input: \"" << line << "\" is not \"drive <command>\", \"kvs <command>\" or \"kvk <command>\""
+                    << Qt::endl;
                 continue;
             }
             // apply returns false when the simulator will not take the command; the line is still
             // echoed, marked "(refused)".
-            const bool done = vacuum.apply(target == QLatin1String("kvs") ? VacuumSimulator::Kvs : VacuumSimulator::Kvk,
-                                           command);
+            const bool done = toDrive ? drive.apply(command)
+                                      : vacuum.apply(toKvs ? VacuumSimulator::Kvs : VacuumSimulator::Kvk, command);
             out << target << " <= " << command << (done ? "" : " (refused)") << Qt::endl;
         }
     });
